The layout file tests stay within a single packet of sixteen records. The loading helper says that a file of five records leaves its loop nothing to do, the rescaled-site test writes one record, and the short file promises only three. A layout that needs several packets could therefore lose records, mix up their order, stop rescaling partway or be partly sent before it is refused, and these checks would not notice. Please cover longer files: how they are split and ended, what loading them gives, rescaling past the first packet, and refusal of a long file that lacks its last record.

The host sends a layout in chunks: one `MP_LAYOUT_OBJECTS` packet carries at most `LayoutChunkRecords`, which is 16. The present inputs do not reach that limit. The comment in `LoadLayout` admits that a file of five records leaves its loop nothing to do, because `StartLayoutLoad` already sends the first chunk. The `while` loop exists for longer files, so it needs an input that makes it run.

The rescaled-site test has the same limit. It writes one record, calls `SendLayoutChunk` once, expects two packets and decodes the record at byte 4 of the second. That pins down the arithmetic, but only for the first record of the first chunk. Whether an old file is scaled is held in the global `LayoutScaling`, which has to stay set between calls. If it were lost after the first chunk, the present test would still pass.

The refusal cases are small too. The file called `short` announces 3 records and holds 2, so everything it announces would fit in one chunk. A loader that only checked the current chunk against the bytes left would refuse it just as well as one that checks the whole count. The two behaviours differ once the missing record belongs to a later chunk.

I start with input that makes mistakes visible. A helper, `ObjectRows`, gives a chosen number of crates and walls in turn, 2 m apart in rows of eight, starting at x 40. Each record has its own position, so a lost, repeated or swapped record fails the comparison. Copies of a single crate would only reveal a wrong total.

The positions also matter for the loading test, where records become objects and are packed again. The ground square of the scene is 10 m wide around the origin, so x from 40 to 54 lies well clear of it and the record keeps its height of 0. The boxes have half widths of 0.3 m, so at 2 m apart they do not touch. I therefore expect `SameRecord` to hold byte for byte.

The second helper, `SentRecords`, collects the records from the captured packets. It skips anything that is not an `MP_LAYOUT_OBJECTS` packet of 132 bytes, which leaves out the clear that comes first. It reads as many records as the count byte says, but no more than 16, so a wrong count byte cannot make the test read past the packet. The knowledge that records start at byte 4 then sits in one place instead of inside the rescaling test.

For the splitting I choose files of 16, 17, 32 and 40 records. Sixteen is exactly one full chunk and 17 is the smallest file that needs a second one. Thirty-two checks that a file ending on a chunk boundary marks its second packet as the last and needs no empty third one. Forty gives a partly filled chunk after two full ones.

Take the file of 40. After `OpenLayoutFile`, `LayoutRecordsToSend` should be 40, and the three sends should bring it to 24, 8 and 0. The count bytes should be 16, 16 and 8, and only the third packet should have its last flag set. I compare that flag with zero rather than with 1, since the packet description calls it a flag and gives no value. The unused record slots of the third packet stay unchecked, because I find no promise about what they contain.

This test calls `OpenLayoutFile` and `SendLayoutChunk` itself instead of going through `LoadLayout`. Stepping by hand lets me check the remaining count and the newest packet after each send. Running the loop to its end and looking only at the total would not show which step went wrong. `StartLayoutLoad` may also queue packets of its own, which would blur the packet count.

The receiving side needs a test of its own, because a capturing network never delivers the packets. There I use the local hand-off and `LoadLayout` with 39 objects and one checkpoint circle as the fortieth record. The first chunk comes from `StartLayoutLoad` and the loop sends the other two. The world should then hold 39 layout objects in file order and `LayoutCircles` should hold the circle, which travels in the last chunk.

For the rescaled site I extend the existing cases instead of writing another test, since the three rows already say when scaling applies. The file grows to 17 copies of the same record, so the second chunk holds exactly one. Today the row with flags 0 checks one record with x 1000, y -500 and height 20, and expects 927, -464 and 19. With 17 records the same three values are expected of each, including the one at index 16. If scaling ended with the first chunk, that one would arrive as 1000, -500 and 20 and fail. The rows that must not scale are checked over both chunks in the same way.

The packet count in that test rises from two to three, the clear and two chunks. This follows from the longer input and is as strict as before. Copies are good enough here, because the order is the business of the splitting test and this one only asks whether each record is scaled.

The new refusal case announces 40 records and supplies 39. At 8 bytes each, the header promises 320 bytes of records and the file has 312. The two full chunks are intact and only the last record of the third is missing. It goes through the same expectations as the other refused files, so even the whole chunks may not leave. `OpenLayoutFile` is described as returning 0 for a refused file, so I expect the count to be checked on opening, as for the smaller short file.

I leave the program itself alone, since I see no sign that it handles long files wrongly; the weakness is in what the tests can notice. The comment in `LoadLayout` has to change as well, because the loop now has work for a file of 40. I also add the chunk limit to the opening comment, so that the choice of 16, 17, 32 and 40 makes sense to the next reader.

@@ -5,6 +5,8 @@
  * OpenLayoutFile, StartLayoutLoad or LoadTrainingLayout. The layout state is global, so the
  * loading tests hold a LayoutScene, whose constructor and destructor reset it. That reset also
  * drops the services, so packet capture and other hooks have to be set after the scene exists.
+ * A layout leaves in packets of at most 16 records (chunks), so some files here are longer than
+ * that: what holds for the first chunk has to hold for the later ones.
  */
 #include <cctype>
 #include <cstdio>
@@ -52,6 +54,35 @@
     ASSERT_EQ(stream.Close(), 0);
 }
 
+// Crates and walls in turn, 2 m apart in rows of eight and clear of the ground square, so that a
+// record keeps its height. No two records are equal: one that is lost, repeated or out of place
+// shows in a comparison.
+std::vector<LayoutRecord> ObjectRows(int count)
+{
+    std::vector<LayoutRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(LayoutObjectRecord(40.0f + 2.0f * (i % 8), 2.0f * (i / 8), 0.0f, i % 2, 0.0f));
+    }
+    return records;
+}
+
+// The records of all captured chunks in the order sent; other packets are skipped.
+std::vector<LayoutRecord> SentRecords()
+{
+    std::vector<LayoutRecord> records;
+    for (const std::vector<uint8_t> &packet : SentPackets()) {
+        if (packet.size() != LayoutObjectsPacketSize || packet[0] != MP_LAYOUT_OBJECTS) {
+            continue;
+        }
+        // The records start at byte 4 of the packet, after its four header bytes. The second bound
+        // keeps a wrong count byte from reading past the packet.
+        for (int i = 0; i < packet[1] && i < LayoutChunkRecords; ++i) {
+            records.push_back(LayoutRecordFromBytes(&packet[4 + LayoutRecordSize * i]));
+        }
+    }
+    return records;
+}
+
 std::string TrackCode(World *world)
 {
     char code[16];
@@ -64,7 +95,8 @@
 void LoadLayout(const std::string &name)
 {
     // StartLayoutLoad already sends the first chunk of up to 16 records, so the loop only sends
-    // what is left; a file of five records leaves it nothing to do. A refused file leaves
+    // what is left: nothing for a file of up to 16 records, two chunks for one of 40. A refused
+    // file leaves
     // LayoutRecordsToSend at 0, which ends the loop too.
     StartLayoutLoad(name.c_str());
     while (LayoutRecordsToSend > 0) {
@@ -160,12 +192,76 @@
     EXPECT_EQ(std::string(pattern), "data\\layout\\" + TrackCode(scene.world()) + "_*.lyt");
 }
 
+TEST(LayoutFiles, LongFilesLeaveInChunksInFileOrder)
+{
+    struct Case {
+        int records;
+        std::vector<int> chunks;
+    };
+    // One full chunk, one record more, a file that ends on a chunk boundary (no empty chunk may
+    // follow), and a partly filled third chunk.
+    const Case cases[] = {
+        {16, {16}},
+        {17, {16, 1}},
+        {32, {16, 16}},
+        {40, {16, 16, 8}},
+    };
+    std::filesystem::create_directories("data/layout");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        LayoutScene scene;
+        LayoutScene::CapturePackets();
+        const std::vector<LayoutRecord> records = ObjectRows(c.records);
+        WriteRawLayout("data/layout/long.lyt", 251, c.records, 1, 1, records);
+        ASSERT_EQ(OpenLayoutFile("long"), 1);
+        EXPECT_EQ(LayoutRecordsToSend, c.records);
+        int left = c.records;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SendLayoutChunk();
+            left -= c.chunks[i];
+            EXPECT_EQ(LayoutRecordsToSend, left);
+            ASSERT_EQ(SentPackets().size(), i + 2);   // the clear, then i + 1 chunks
+            const std::vector<uint8_t> &packet = SentPackets().back();
+            ASSERT_EQ(packet.size(), 132u);
+            EXPECT_EQ(packet[0], MP_LAYOUT_OBJECTS);
+            EXPECT_EQ(packet[1], c.chunks[i]);
+            // Only the chunk that empties the file carries the last flag.
+            EXPECT_EQ(packet[2] != 0, left == 0);
+        }
+        const std::vector<LayoutRecord> sent = SentRecords();
+        ASSERT_EQ(sent.size(), records.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(SameRecord(sent[i], records[i])) << i;
+        }
+    }
+}
+
+TEST(LayoutFiles, LongFileLoadsEveryRecordInOrder)
+{
+    LayoutScene scene;
+    std::filesystem::create_directories("data/layout");
+    // 39 objects and a circle: the circle is the last record of the third chunk.
+    std::vector<LayoutRecord> records = ObjectRows(39);
+    records.push_back(LayoutCheckCircleRecord(50.0f, 20.0f, 0.0f, 3, 1));
+    WriteRawLayout("data/layout/long.lyt", 251, 40, 1, 1, records);
+    LoadLayout("long");
+    EXPECT_EQ(LayoutRecordsToSend, 0);
+    const std::vector<LayoutRecord> objects = scene.Objects();
+    ASSERT_EQ(objects.size(), 39u);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE(SameRecord(objects[i], records[i])) << i;
+    }
+    ASSERT_EQ(LayoutCircles.count, 1);
+    EXPECT_TRUE(SameRecord(LayoutCircles.records[0], records.back()));
+}
+
 TEST(LayoutFiles, OldFilesOfTheRescaledSiteShrink)
 {
     // Little-endian: E8 03 is 0x03E8 = 1000, and 0C FE is 0xFE0C, which as a signed 16-bit value
     // is -500.
     const uint8_t bytes[LayoutRecordSize] = {0xE8, 0x03, 0x0C, 0xFE, 20, 0, 0, 7};
-    const std::vector<LayoutRecord> records = {LayoutRecordFromBytes(bytes)};
+    // One record more than a chunk holds, so the scaling has to last into the second chunk.
+    const std::vector<LayoutRecord> records(LayoutChunkRecords + 1, LayoutRecordFromBytes(bytes));
     // Only the named site with flags 0 is scaled; flags 1 or another site leaves the record as it
     // is. The expected values fit a factor of about 0.927 rounded to nearest: a height of 20 gives
     // 18.54 and so 19, where cutting off the fraction would give 18.
@@ -189,15 +285,18 @@
         // capture.
         LayoutScene::CapturePackets();
         std::snprintf(scene.world()->shortName, sizeof scene.world()->shortName, "%s", c.site);
-        WriteRawLayout("data/layout/old.lyt", 251, 1, 1, c.flags, records);
+        WriteRawLayout("data/layout/old.lyt", 251, static_cast<int>(records.size()), 1, c.flags, records);
         ASSERT_EQ(OpenLayoutFile("old"), 1);
         SendLayoutChunk();
-        ASSERT_EQ(SentPackets().size(), 2u);   // the clear, then the records
-        // The records start at byte 4 of the packet, after its four header bytes.
-        const LayoutRecord got = LayoutRecordFromBytes(&SentPackets()[1][4]);
-        EXPECT_EQ(got.x, c.x);
-        EXPECT_EQ(got.y, c.y);
-        EXPECT_EQ(got.height, c.height);
+        SendLayoutChunk();
+        ASSERT_EQ(SentPackets().size(), 3u);   // the clear, then the two chunks
+        const std::vector<LayoutRecord> sent = SentRecords();
+        ASSERT_EQ(sent.size(), records.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].x, c.x) << i;
+            EXPECT_EQ(sent[i].y, c.y) << i;
+            EXPECT_EQ(sent[i].height, c.height) << i;
+        }
     }
 }
 
@@ -212,10 +311,12 @@
         int records;
     };
     // One refused version below 251 and one above it, and a file of the right version whose header
-    // promises 3 records but holds 2.
+    // promises 3 records but holds 2. The second short file lacks only the last record of its third
+    // chunk, and the two whole chunks before it may not leave either.
     const Case cases[] = {
         {"version245", 245, 1, 1},
         {"short", 251, 3, 2},
+        {"shortthird", 251, 40, 39},
         {"later", 252, 1, 1},
     };
     for (const Case &c : cases) {
